When a list has a filter or a sort of its own, finding an entry's row and moving to another visible range cost more than they should. Looking up a row fetches log entries at every step of the search, even where the rows are simply in the log's order. In that same case, finding what leaves walks the whole kept order, and placing what comes searches it anew for nearly every entry. Comparing summaries or dates also fetches entries where the indexes or summary ids already decide. Please make these paths cheaper for long lists. Rows, spans and insertions must stay exactly as they are.

The cost sits in `precedes`. For a date key it calls `m_log.objectAtIndex` for both indexes just to read two dates, and for a summary key it goes through `compareSummaries`, which begins by fetching an entry too. Entries are spread over a log that can be long, so such a fetch is probably a cache miss. A binary search that calls `precedes` at every step pays this again and again, although `m_order` itself is a compact vector of 32-bit indexes.

`positionOf` shows it most plainly. For an order that is not plain it always runs `std::lower_bound` with `precedes`. Yet a common reason for an explicit `m_order` is probably a filter over a list that otherwise keeps the log's order. In that case `m_order` is just a rising list of numbers, and no date needs to be read to find one of them. The model and the selection keeper both go from an entry to its row through `rowOfIndex`, so this lookup matters to them.

The class already has the right question: `isLogsOrder`. I check that its answer really means that `precedes(a, b)` equals `a < b`. Without keys `precedes` falls through to the index, and `setKeys` resets the falling flag. With a leading date key, dates must never fall, and either there are no ties, so that dates rise strictly with the index, or the order is not falling and has one key, so that a tie goes to the lower index. Every branch agrees with plain index comparison.

That equivalence holds for entries of the current range, because the date order describes that range alone. `positionOf` rejects an index outside `m_range` before it searches. The entries given to `insertionsOf` should all lie in the new range, since `entering` probably hands the range to the date order before it places anything. I write the guarantee into the comment of `isLogsOrder`, because three functions now depend on it and a later change to the rule must not break it silently.

`leaving` has the same weakness in another form. A plain order is handled by arithmetic, but an explicit one is walked from the back, testing every index with `range.contains`. If the indexes rise along the kept order, the entries that stay are one run of positions, and two binary searches over numbers find its ends. The plain branch already turns such a pair of bounds into a tail span and a head span, so I let both representations share that code and only compute the bounds differently.

Take `m_order` as {10, 14, 19} in the log's order, an old range of [10, 20) and a new range of [13, 18). Today the walk looks at 19, 14 and 10 and yields the spans {2, 1} and {0, 1}. With the new lines the first position whose index is at least 13 is 1, and the first whose index is at least 18 is 2. That gives {2, 1} for the tail and {0, 1} for the head, in the same order, and the work grows with the logarithm of the length.

The case where nothing stays deserves care. For {10, 19} and the same new range, both bounds are 1. Emitting a tail and a head separately would give two spans, whereas the walk merges the neighbours into the single span {0, 2}. The shared branch tests for equal bounds first and returns one span over everything, or no span at all when the list is empty. An empty new range falls into this case as well, since its start and end give the same position.

When the kept order differs from the log's, what leaves can lie anywhere in `m_order`, so the walk remains necessary there. I keep it as it is, with its limit on separate spans, and only make its comment say when it is reached. Its limit never mattered for the log's order, because at most two spans can arise in that case.

In `insertionsOf` the waste is that the search forgets what it has just learned. The entries arrive in kept order, as the comment there states, so positions never fall. Still, the present lines compare each entry with `m_order.back()` and, if it precedes that, search the whole vector from the beginning. I keep `position` across the loop instead. An entry that precedes the element at `position` belongs to the same place, and any other entry needs a search only behind that element.

Suppose `m_order` is {7, 5, 6}, sorted by the summaries "a", "c" and "e", and entries 8 and 9 come with the summary "b". Today both are compared with entry 6 and then searched for from the beginning, and both land at position 1. With the new lines entry 8 still needs a search, which also gives position 1. Entry 9 then needs a single comparison with entry 5, which it precedes, so it joins the same place. The insertion is position 1 with {8, 9} either way.

Appending gains even more. Once an entry does not precede the last element, `position` equals `size()`, and every later entry goes to the end without any comparison. An empty `m_order` behaves the same from the start, because `position` begins at 0, which is then also `size()`. The plain case still decides between head and tail from `m_plain.location`. I consider a galloping search from `position`, but it can take about twice as many steps for a lone entry far away, while the present idea adds at most one comparison or so to an ordinary search.

The comparisons that remain can also be leaner. `compareSummaries` fetches an entry and its arena's pool before it knows whether the two ids differ. Reading the ids first and returning 0 when they are equal leaves the log untouched for repeated summaries once these are composed. In `precedes`, a date key needs no entry if dates in the range never fall and have no ties, because the index order is then the strict date order. This helps a sort by summary and then by date, which `isLogsOrder` rightly does not cover.

I could put the `isLogsOrder` test inside `precedes` and leave the searches alone. That would evaluate the rule at every comparison, and it would do nothing for the walk in `leaving`, so I prefer to ask once per search. Storing the answer in a member would need a change to the class declaration and would have to be refreshed whenever the range or the keys change. The question is only a few checks for emptiness, so asking it again is cheap.

Tests should pin down equality of results rather than speed. A useful one compares the arrangement reached through `leaving`, `remove`, `entering` and `insert` with one built by `arrange` for the same range, filter and descriptors. It should cover a filtered list in the log's order, falling dates with ties, out-of-order dates, and summary followed by date in both directions. `rowOfIndex` should invert `indexAtRow` for the rows shown and give nothing for an entry that the filter hides. Ranges that empty the list, or that fall into a gap between kept indexes, belong there too.

@@ -69,13 +69,16 @@
             return std::nullopt;
         return std::size_t(index - m_plain.location);
     }
-    // The range check spares a search for indexes that cannot be kept. The binary search works
-    // because m_order is sorted by precedes, which never finds two different indexes equal since
-    // it falls back on the index.
+    // The range check spares a search for indexes that cannot be kept. In the log's order m_order
+    // simply rises, so it is searched as numbers and no entry is fetched. Otherwise the binary
+    // search works because m_order is sorted by precedes, which never finds two different indexes
+    // equal since it falls back on the index.
     if (!m_range.contains(index))
         return std::nullopt;
-    const auto found = std::lower_bound(m_order.begin(), m_order.end(), index,
-                                        [this](Index a, Index b) { return precedes(a, b); });
+    const auto found =
+        isLogsOrder() ? std::lower_bound(m_order.begin(), m_order.end(), index)
+                      : std::lower_bound(m_order.begin(), m_order.end(), index,
+                                         [this](Index a, Index b) { return precedes(a, b); });
     if (found == m_order.end() || *found != index)
         return std::nullopt;
     return std::size_t(found - m_order.begin());
@@ -105,7 +108,9 @@
     }
 }
 
-/// Whether all entries of the range are in the kept order as the log has them.
+/// Whether all entries of the range are in the kept order as the log has them. Where this holds,
+/// precedes(a, b) is a < b for any two entries of the range; the searches rely on that to compare
+/// indexes alone.
 bool ZELKEntryArrangement::isLogsOrder() const
 {
     // Without keys the kept order falls back on the index alone, which is the log's own. Otherwise
@@ -120,25 +125,31 @@
 
 int ZELKEntryArrangement::compareSummaries(Index a, Index b) const
 {
-    // Both ids are looked up in the pool of the first entry's arena; equal ids compare equal
-    // without reading any text.
-    const ZELKStringPool &texts = m_log.objectAtIndex(int(a))->arena().texts();
+    // Equal ids compare equal from the column alone. Only different ones need their texts, and
+    // with them the first entry, whose arena has the pool of both.
     const ZELKStringPool::Id first = m_summaries.at(a);
     const ZELKStringPool::Id second = m_summaries.at(b);
-    return first == second ? 0 : texts.view(first).compare(texts.view(second));
+    if (first == second)
+        return 0;
+    const ZELKStringPool &texts = m_log.objectAtIndex(int(a))->arena().texts();
+    return texts.view(first).compare(texts.view(second));
 }
 
 bool ZELKEntryArrangement::precedes(Index a, Index b) const
 {
     for (const Key &key : m_keys) {
         int order = 0;
-        if (key.isDate) {
+        if (!key.isDate) {
+            order = compareSummaries(a, b);
+        } else if (m_dates.isAscending() && m_dates.ties().empty()) {
+            // Dates rise strictly with the index, so the indexes compare as the dates would, and
+            // neither entry is fetched.
+            order = a < b ? -1 : int(b < a);
+        } else {
             const ZELKDate first = m_log.objectAtIndex(int(a))->date();
             const ZELKDate second = m_log.objectAtIndex(int(b))->date();
             // Yields -1, 0 or 1 using only operator<.
             order = first < second ? -1 : int(second < first);
-        } else {
-            order = compareSummaries(a, b);
         }
         if (order != 0)
             return (order < 0) == key.ascending;
@@ -188,23 +199,35 @@
 ZELKEntryArrangement::leaving(ZELKVisibleRange range) const
 {
     std::vector<Span> spans;
-    if (m_isPlain) {
-        // first and last bound the part of m_plain that stays. Plain [10, 20) and range [13, 18)
-        // give {8, 2} for the tail, then {0, 3} for the head: last first, as remove needs. When
-        // nothing stays, everything leaves in one span.
-        const std::uint64_t first = std::clamp(range.location, m_plain.location, m_plain.end());
-        const std::uint64_t last = std::clamp(range.end(), first, m_plain.end());
-        if (first == last)
-            return m_plain.length > 0 ? std::vector<Span>{{0, size()}} : spans;
-        if (last < m_plain.end())
-            spans.push_back({std::size_t(last - m_plain.location), std::size_t(m_plain.end() - last)});
-        if (first > m_plain.location)
-            spans.push_back({0, std::size_t(first - m_plain.location)});
+    if (m_isPlain || isLogsOrder()) {
+        // Indexes rise along the kept order, so what stays is one run of positions, from first up
+        // to but not including last. Plain [10, 20) and range [13, 18) give {8, 2} for the tail,
+        // then {0, 3} for the head: last first, as remove needs. An m_order of {10, 14, 19} gives
+        // {2, 1} and {0, 1}. When nothing stays, everything leaves in one span.
+        const auto firstNotBelow = [this](std::uint64_t index) {
+            if (m_isPlain)
+                return std::size_t(std::clamp(index, m_plain.location, m_plain.end()) -
+                                   m_plain.location);
+            return std::size_t(std::lower_bound(m_order.begin(), m_order.end(), index) -
+                               m_order.begin());
+        };
+        const std::size_t first = firstNotBelow(range.location);
+        const std::size_t last = firstNotBelow(range.end());
+        if (first == last) {
+            if (size() > 0)
+                spans.push_back({0, size()});
+            return spans;
+        }
+        if (last < size())
+            spans.push_back({last, size() - last});
+        if (first > 0)
+            spans.push_back({0, first});
         return spans;
     }
     // A range that covers the old one keeps every entry.
     if (range.location <= m_range.location && range.end() >= m_range.end())
         return spans;
+    // In an order other than the log's, what leaves may lie anywhere, so every entry is looked at.
     // Walking from the back merges neighbours into spans that grow toward the front, so spans come
     // out by falling position; needing more than mostPlaces separate spans gives up.
     for (std::size_t i = m_order.size(); i-- > 0;) {
@@ -275,17 +298,28 @@
 ZELKEntryArrangement::insertionsOf(const std::vector<Index> &entries) const
 {
     std::vector<Insertion> insertions;
-    const auto inOrder = [this](Index a, Index b) { return precedes(a, b); };
+    const bool isByIndex = isLogsOrder();
+    const auto inOrder = [this, isByIndex](Index a, Index b) {
+        return isByIndex ? a < b : precedes(a, b);
+    };
+    std::size_t position = 0;
     for (const Index entry : entries) {
         // Positions refer to the order as it stands now. When plain, entries below the run go to
-        // its head and the rest to its tail. Otherwise an entry that does not precede the last one
-        // is appended without a search.
-        std::size_t position = size();
-        if (m_isPlain)
-            position = entry < m_plain.location ? 0 : position;
-        else if (position > 0 && precedes(entry, m_order.back()))
-            position = std::size_t(std::lower_bound(m_order.begin(), m_order.end(), entry, inOrder) -
-                                   m_order.begin());
+        // its head and the rest to its tail. Otherwise the position of the entry before is the
+        // least that this one can have: it goes there too if it precedes what stands there, and is
+        // searched for behind that if not. An entry that does not precede the last one is appended
+        // without a search, and so are all that follow it, without a comparison.
+        if (m_isPlain) {
+            position = entry < m_plain.location ? 0 : size();
+        } else if (position < size() && !inOrder(entry, m_order[position])) {
+            if (inOrder(entry, m_order.back())) {
+                const auto behind = m_order.begin() + std::ptrdiff_t(position) + 1;
+                position = std::size_t(std::lower_bound(behind, m_order.end(), entry, inOrder) -
+                                       m_order.begin());
+            } else {
+                position = size();
+            }
+        }
         // Entries arrive in kept order, so positions never fall and equal positions sit together;
         // each run of them becomes one insertion.
         if (insertions.empty() || insertions.back().position != position) {
